Choosing a picker entry such as "Color..." in the style-sheet completion list ignores the value the declaration already has. The picker opens empty and its result goes in at the caret, so "color: red;" can end up as "color: #00FF00;red;". When the property takes a single value and one is there, the colour, URL, length and percentage pickers should open on that value where it suits them. The choice should replace the value, keeping "!important" and the declaration's existing end. Unclear values, properties taking several values and the font picker should behave as they do today.

The action branch of GetInsertText treats one case with care. When the entry is the font picker and the property is font-family, it reads the value at the caret, passes it to DoCaptionAction as the starting value, and then calls SelectValueAtCaret and sets ReplacesValue. For any other picker wholeValue is false, so current stays empty, the picker gets an empty string, and the result is treated as ordinary text for the caret.

That is wrong as soon as a value exists. Take "color: red;" with the caret just after the blank, and suppose the user takes "Color..." and picks a green that comes back as "#00FF00". Under the present lines DoCaptionAction receives "", text becomes "#00FF00", and with no selection a ";" is appended. Inserted at the caret, this gives "color: #00FF00;red;", so the old value is left behind as a stray fragment. The user also had to find the colour from scratch.

The existing comment already gives the reason for the font case: put in at the caret, the choice would run into the old list. The same holds for a colour, a URL, a length or a percentage when the property holds exactly one value. The editor interface needs nothing new, because GetValueAtCaret and SelectValueAtCaret are not tied to fonts, and neither is ReplacesValue. So I can extend the behaviour inside this file.

The simplest option is to drop the font-family test and let every picker replace the whole value. I reject that, because a property such as margin takes several parts, and someone who picks a length there is probably adding or changing one of them. Replacing "5px 10px" with a single length would destroy work. The property definition carries a Multiple flag, so I replace only when FindPropertyDef finds the property and Multiple is false. Other properties keep today's insertion at the caret with an empty start.

The flag alone is not enough, because the text at the caret may not be one value. If the user types a new "color: " above an existing "width: 5px;", no semicolon separates the two yet, and the editor may well report the following declaration as color's value. Selecting and replacing that would delete a declaration the user never touched. So the value must split into exactly one part with SplitValue, which keeps function groups such as rgb(1, 2, 3) whole.

One part can still be a declaration if it is written without a blank, as in "width:5px". IsOnePart therefore also refuses a part whose first colon does not come after an opening parenthesis. A url(...) with a colon in its address passes, while "width:5px" and "background:url(a.gif)" do not. A quoted text with a colon is refused too, which only means that the choice goes in at the caret as it does now. When in doubt, the old behaviour is the safe one.

"!important" needs separate handling. "red !important" would split into two parts, so the colour picker would fall back to inserting at the caret. If I simply ignored the second part, replacing the value would silently drop the priority. TakePriority cuts the mark off before the value is judged and keeps it, normalised to one leading blank, so that it can be put back after the choice. The picker then sees only "red", which it can understand.

The starting value also has to suit the picker. CssTextToColor returns 0 for text it does not recognise, so a colour dialog given "inherit" would probably open on black as if that were the current colour. SuitsPicker accepts colour texts for the colour picker, a leading "url(" for the URL picker and a trailing "%" for the percentage picker. For the length picker it accepts a number whose unit is not "%". Anything else opens the picker empty, but the choice still takes the value's place, since the property has room for only one.

For "width: 50% !important" with the length picker and a choice of "12px", the present lines pass "" to the picker and produce "12px;" at the caret. Under the new lines TakePriority leaves "50%", which is one part. StripNumber gives "%", so the picker still opens empty. The text is then "12px !important", ReplacesValue is true, and no ";" is added, because the declaration keeps the end it had. For the earlier example the picker receives "red" and the text is "#00FF00", which gives "color: #00FF00;".

To tell the pickers apart I compare the caption with the string-table texts, just as the font test does now. PickerOf returns the TkqCustomStyleAction that StyleDefs already declares, so there is no second enumeration of the same things. csaReserved is documented as never produced, which makes it a fitting answer for an action entry whose caption matches none of the five texts. Such an entry keeps today's path. The caption without its ";" is now needed twice, so I keep it in a local.

The font branch has to keep its results. The old condition required both PropertyName and the property at the caret to be font-family. The new one requires the two names to match and PropertyName to be font-family, which is equivalent. A failed read still leaves an empty start, the value is still selected even when it was empty, and a ";" is still added in that case unless the choice ends with one or a selection is already followed by one. I do not move the priority handling into this branch, because the font picker receives the list exactly as it stands today.

The matching property name matters for the other pickers too. ShowValuesFor can open a list for a named property, and if the caret is in a different declaration, nothing there should be overwritten. ReadSingleValue also fills its output only on success. An editor that keeps the default GetValueAtCaret, which returns false, therefore gets the same empty start and the same insertion at the caret as now.

Two results of the picker need attention when a single value is replaced. An empty choice returns early without selecting anything, so it cannot wipe the value, and the caller gets the same empty text as today. A choice that ends with ";" loses that character, because the declaration's own end follows the value and the priority must come before it. A cancelled picker still returns false before anything is selected.

The tests should pin both sides of the rule. A fake editor holding "red" for color should see "red" passed to OnCustomAction, ReplacesValue set, and the returned text without ";". The same case with "red !important" should end in " !important", and "inherit" should open the colour picker empty but still be replaced. On the other side, a property with Multiple set, a value of "width:5px", a failed read and a mismatched property at the caret should each give an empty start and leave ReplacesValue false. The existing font-family cases should pass unchanged.

@@ -3,12 +3,15 @@
  * reads the typed key and the text before the caret to set Mode, and PropertyName for values.
  * FillList then builds Records for that mode. GetInsertText reads Records by index under the same
  * Mode, so the three must be called in that order without the mode changing between them.
+ * An action entry opens a picker. When the declaration at the caret already has a value that the
+ * picker can edit as a whole, the picker starts from it and its choice replaces it.
  */
 #include "editor/StyleInsight.h"
 
 #include <cstdlib>
 
 #include "classlib/ResStrings.h"
+#include "classlib/StringList.h"
 #include "classlib/SysUtils.h"
 #include "core/CssColors.h"
 #include "core/StrUtils.h"
@@ -20,6 +23,76 @@
 
 namespace {
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+using TPicker = TkqCustomStyleAction;
+
+struct TPickerText {
+  int TextId;
+  TPicker Picker;
+};
+constexpr TPickerText kPickerTexts[] = {
+    {sdsActionFont, TPicker::csaFont},     {sdsActionColor, TPicker::csaColor},
+    {sdsActionURL, TPicker::csaURL},       {sdsActionLength, TPicker::csaLength},
+    {sdsActionPercentage, TPicker::csaPercentage},
+};
+
+// The picker that an action entry opens; csaReserved when the caption is none of the known ones.
+TPicker PickerOf(const std::string& caption) {
+  for (const TPickerText& p : kPickerTexts)
+    if (AnsiSameText(caption, LoadResString(p.TextId))) return p.Picker;
+  return TPicker::csaReserved;
+}
+
+// Whether the picker can start from the value: a length picker can make nothing of "auto".
+bool SuitsPicker(TPicker picker, const std::string& value) {
+  switch (picker) {
+    case TPicker::csaColor: return IsValidCssColor(value) || IsNamedColor(value) || IsSystemColor(value);
+    case TPicker::csaURL: return StartsText("url(", value);
+    case TPicker::csaPercentage: return EndsText("%", value);
+    case TPicker::csaLength: {
+      // Without a leading number the text comes back whole.
+      const std::string unit = StripNumber(value);
+      return unit != "%" && unit != value;
+    }
+    default: return false;
+  }
+}
+
+// Cuts a trailing "!important" off the value and returns it with one blank before it; empty when
+// the value has none.
+std::string TakePriority(std::string& value) {
+  const size_t bang = value.rfind('!');
+  if (bang == std::string::npos || !SameText(Trim(value.substr(bang + 1)), "important")) return {};
+  const std::string priority = " " + Trim(value.substr(bang));
+  value = TrimRight(value.substr(0, bang));
+  return priority;
+}
+
+// True for a single value. While the ";" is still missing, the text may run on into the next
+// declaration ("width:5px"): a colon that is not inside a function such as url(...) tells.
+bool IsOnePart(const std::string& value) {
+  TStringList parts;
+  if (!SplitValue(value, parts, true) || parts.Count() != 1) return false;
+  const std::string part = parts.Get(0);
+  const size_t colon = part.find(':');
+  return colon == std::string::npos || part.find('(') < colon;
+}
+
+// The value at the caret, its "!important" apart, when the property takes one value only and one is
+// there. Otherwise false, and value and priority stay as they were.
+bool ReadSingleValue(TStyleInsightEditor& editor, const TkqStyleDefinition& definition, const std::string& property,
+                     size_t typed, std::string& value, std::string& priority) {
+  TkqCssPropertyDef def;
+  if (!definition.FindPropertyDef(property, def) || def.Multiple) return false;
+  std::string found;
+  if (!editor.GetValueAtCaret(typed, found)) return false;
+  found = Trim(found);
+  const std::string mark = TakePriority(found);
+  if (!IsOnePart(found)) return false;
+  value = found;
+  priority = mark;
+  return true;
+}
 }  // namespace
 
 TkqInsightRecordArray TkqStyleInsightModel::PropertyRecords(const TkqStyleDefinition& definition) {
@@ -142,7 +215,8 @@
   }
   if (Mode != smValues) return true;
   // The entry text is tested without its ";".
-  if (!IsActionValue(DeleteChar(r.Text, ';'))) {
+  const std::string caption = DeleteChar(r.Text, ';');
+  if (!IsActionValue(caption)) {
     // A system colour keeps its name; another colour is written as the user chose, unless the user
     // began typing its name (the typed letters stay in the text: the rest of the name follows them).
     if (r.ShowSwatch && !IsSystemColor(r.Text)) {
@@ -150,22 +224,36 @@
       if (typed.empty() || insight::RestAfterFilter(written, typed) != written) text = written;
     }
   } else {
+    const TPicker picker = PickerOf(caption);
+    // The value at the caret counts only when it belongs to the property that the list is for.
+    const bool atProperty = Editor && AnsiSameText(Editor->GetPropertyAtCaret(), PropertyName);
     // The font picker edits a font-family list as a whole: it starts from the value there is, and
     // its choice takes that value's place (put in at the caret, it would run into the old list).
-    const bool wholeValue = Editor && AnsiSameText(PropertyName, "font-family") &&
-                            AnsiSameText(DeleteChar(r.Text, ';'), LoadResString(sdsActionFont)) &&
-                            AnsiSameText(Editor->GetPropertyAtCaret(), "font-family");
-    std::string current, out;
+    const bool wholeFont = atProperty && picker == TPicker::csaFont && AnsiSameText(PropertyName, "font-family");
+    std::string current, priority, out;
     // A failed read counts as no current value, so the picker starts empty.
-    if (wholeValue && !Editor->GetValueAtCaret(typed.size(), current)) current.clear();
+    if (wholeFont && !Editor->GetValueAtCaret(typed.size(), current)) current.clear();
+    // The other pickers do so with the one value of a property that takes no more than one.
+    const bool wholeSingle = atProperty && StyleDefinition && picker != TPicker::csaFont &&
+                             picker != TPicker::csaReserved &&
+                             ReadSingleValue(*Editor, *StyleDefinition, PropertyName, typed.size(), current, priority);
+    // A value of another kind is replaced as well, but the picker cannot start from it.
+    if (wholeSingle && !SuitsPicker(picker, current)) current.clear();
     // A cancelled picker, or no definition to run the action, inserts nothing.
     if (!StyleDefinition || !StyleDefinition->DoCaptionAction(r.Text, current, out)) return false;
     text = out;
-    if (wholeValue) {
+    if (wholeSingle) {
+      // An empty choice leaves the value alone.
+      if (text.empty()) return true;
+      // The "!important" goes back before the declaration's own end.
+      if (text.back() == ';') text.pop_back();
+      text += priority;
+    }
+    if (wholeFont || wholeSingle) {
       Editor->SelectValueAtCaret();
       ReplacesValue = true;
       // A value that was there keeps the end it had.
-      if (!current.empty()) return true;
+      if (wholeSingle || !current.empty()) return true;
     }
   }
   // An empty text, or one that already ends with ";", is returned as it is.
